The strategy queue tests leave several combinations of opening rows unchecked. When an order is applied a second time, the test says outright that the rows it queues again are not looked at. Please cover these cases: a repeated order, a total and extra units of one type at one priority, a row that holds its type at one priority alone, and the Marine and Medic limits. For build-order files, cover a priority line between rows and a refused line among good ones. A mistake here changes the whole opening without failing anything. Program behaviour stays as it is.

The clearest gap is at the end of the test that applies one row of each kind. It applies the same order a second time, checks `unitsDropEarly`, and its comment states that the rows queued again are not looked at. At that point the queue has received the same total, extra units, research and upgrade level twice, and those kinds ought to react differently to repetition. The test already has that state in hand, so checking it costs only a few lines.

I know from the queue's interface what each kind should do. A wanted total replaces an earlier one at its priority, extra units accumulate, and a research or upgrade is filed again without a look for an equal request. For the order in that test, this means the Barracks total stays at 2, the Factory extra units go from 3 to 6, and the lists at 38 and 37 hold two entries each. Under the present lines, a queue that summed the totals to 4 would go unnoticed in this second application.

The comment above that second call becomes false once the rows are checked, so it has to change too. The new one says that nothing clears the queue in between, because the doubled numbers depend on that. I keep the flag check where it is, since it is the original purpose of the call.

The next case is a total and extra units of one type at one priority. A request carries an `absoluteCount` and an `additional` map, so a Barracks total and extra Barracks at level 40 should end up in one request with both parts intact. A new test files a total of 2, then 3 extra units, then a total of 4. The result should be a total of 4 and 3 extra units, and the outcomes to rule out are a total of 6 and lost extra units.

I deliberately put the larger total second. With 2 followed by 4, the final 4 is neither the first row's count nor the sum of both, so the check tells those outcomes apart. A smaller total coming second would pin a finer point about replacement, and I would rather leave that to tests of the queue itself than tie an opening test to it.

In the same test I also check `getRemainingCount`, because it is where the two parts meet. The planned count is taken off the total alone. With 0 planned units the request still asks for 7, with 1 it asks for 6, and with 9 it asks for 3, because the total is exceeded and only the extra units remain. I pass the planned count explicitly, so the numbers do not depend on what the fake game's build manager reports.

The row made with `only` deserves a test with more neighbours. Its definition is that the type leaves every other priority, so I place extra Bunkers above it at 45 and a Bunker total below it at 30. A Factory also sits at 45, which shows that the removal takes one type and does not empty the whole level. Afterwards level 30 is unused, while 45 remains in use with the Factory alone.

Row order matters in that case as well. A Bunker total at 20 that follows the `only` row must survive, because the removal acts on what is queued when the row is applied and sets no lasting rule. Putting this fifth row into the same list makes the expected levels 20, 39 and 45. If `applyBuildOrder` ever sorted or grouped rows by kind, the Bunker at 20 would probably disappear and the test would fail.

The limits come next. The queue's interface keeps Marines to 24 in all, counting owned ones, and `build` keeps Medics to 10 as well. That wording leaves extra Medics outside the limit, which is easy to break by accident when someone tidies the two paths. I ask for a total of 200 Marines, a total of 200 Medics and 12 extra Medics, and I expect 24, 10 and 12. No Marines are owned in the fake game, and I take the same to hold for Medics.

For the files, a `--prio` line between rows is the natural way to write an opening with several steps, so I want a test for it. I write 3 SCVs, a `--prio`, 2 SCVs, another `--prio` and a research. The three rows should occupy three levels, with the earliest row on the highest one. If `--prio` were ignored after the first row, the SCVs would merge into 5 on a single level and the size check would stop the test.

I compare those levels by position and leave the numbers out of this test. The point is that later rows are planned later, and that holds whatever number the parser starts from. `LevelsInUse` returns the levels in ascending order, so index 2 is the first row's level and index 0 is the research's level. The size is asserted first, which keeps the indexing safe.

The other file case is a refused line between good ones. The following test consists of refused lines alone, so an empty queue there cannot show whether good rows nearby survive. I write 3 SCVs, a `buildAdd` of -1 and 2 SCVs. Exactly one level should be in use, holding 5 SCVs, and the last chat message should be the refusal. If the -1 were filed anyway, the count would be 4, and if reading stopped at the bad line, it would be 3.

Two small helpers in the fixture keep the new tests short. `ApplyRows` clears the queue and applies an order made of rows alone, which is needed because `Start()` has already queued an opening. `Item` returns the request for a type at a priority, found under the type that builds it. It uses `at()`, so a request that was not filed throws and fails the test instead of quietly reading as 0. `Additional` answers 0 for a missing type, which suits its own job but would hide a missing total.

I considered building these situations by calling `buildOrderManager` directly. Going through `applyBuildOrder` is better here, because it also tests that each row reaches the right operation in the order given, and that is what an opening relies on. The fixture's chat and file helpers already cover the file cases. No production code has to change, and the existing checks all remain as they are.

@@ -33,6 +33,16 @@
   // The module must already hold a MainManager, because the result of the cast is dereferenced at
   // once. The tests call Start() first.
   MainManager& Main() { return *dynamic_cast<MainManager*>(Module->mainManager); }
+
+  // Files the rows alone, in the order given, into an emptied queue: Start() has already queued an
+  // opening.
+  void ApplyRows(const std::vector<OrderRow>& rows)
+  {
+    buildOrderManager->clearQueue();
+    BuildOrder order;
+    order.rows = rows;
+    Main().strategyManager->applyBuildOrder(order);
+  }
 
   // The extra units of the type asked for at the priority, over all seed tiles.
   static int Additional(int priority, UnitType type)
@@ -55,6 +65,13 @@
     return count;
   }
 
+  // The request for the type at the priority. One that was not filed makes at() throw, which fails
+  // the test, where Additional() would answer 0.
+  static const BuildOrderManager::UnitItem& Item(int priority, UnitType type)
+  {
+    return buildOrderManager->items.at(priority).units.at(type.whatBuilds().first).at(type);
+  }
+
   // Levels that still hold a request.
   static std::vector<int> LevelsInUse()
   {
@@ -95,6 +112,22 @@
   strategy.buildOrderTvZ5();
   // The check is on what the queue keeps, not on what the rows ask for.
   EXPECT_EQ(Additional(36, UnitTypes::Terran_Marine), 24);  // 220 asked, none owned
+}
+
+TEST_F(BramixStrategyQueue, ATotalAndExtraUnitsOfOneTypeStayApartInOneRequest)
+{
+  Start();
+  // The larger total comes second, so 4 is neither the first row's count nor the sum of both.
+  ApplyRows({total(2, UnitTypes::Terran_Barracks, 40), add(3, UnitTypes::Terran_Barracks, 40),
+             total(4, UnitTypes::Terran_Barracks, 40)});
+  EXPECT_EQ(LevelsInUse(), std::vector<int>{40});
+  const auto& barracks = Item(40, UnitTypes::Terran_Barracks);
+  EXPECT_EQ(barracks.absoluteCount, 4);
+  EXPECT_EQ(Additional(40, UnitTypes::Terran_Barracks), 3);
+  // The planned count is taken off the total alone; the extra units are wanted in any case.
+  EXPECT_EQ(barracks.getRemainingCount(0), 7);
+  EXPECT_EQ(barracks.getRemainingCount(1), 6);
+  EXPECT_EQ(barracks.getRemainingCount(9), 3);
 }
 
 TEST_F(BramixStrategyQueue, AnOrderFilesEachRowByItsKindAndWritesEachGateToItsFamilysTables)
@@ -179,10 +212,42 @@
   EXPECT_TRUE(transportManager->unitsDropEarly);
   order.unitsDropEarly = 1;
   transportManager->unitsDropEarly = false;
-  // The order is applied a second time for the flag alone; the rows it queues again are not looked
-  // at.
+  // The order is applied a second time with nothing clearing the queue in between. A total is set
+  // to the same count again, while extra units add up and researches and upgrades are listed twice.
   Main().strategyManager->applyBuildOrder(order);
   EXPECT_TRUE(transportManager->unitsDropEarly);
+  EXPECT_EQ(LevelsInUse(), (std::vector<int>{37, 38, 39, 40}));
+  EXPECT_EQ(Item(40, UnitTypes::Terran_Barracks).absoluteCount, 2);
+  EXPECT_EQ(Additional(40, UnitTypes::Terran_Factory), 6);
+  EXPECT_EQ(Item(39, UnitTypes::Terran_Bunker).absoluteCount, 1);
+  EXPECT_EQ(buildOrderManager->items.at(38).techs.size(), 2u);
+  EXPECT_EQ(buildOrderManager->items.at(37).techs.size(), 2u);
+}
+
+TEST_F(BramixStrategyQueue, ARowAtItsPriorityAloneTakesOutTheEarlierRowsOfItsTypeOnly)
+{
+  Start();
+  // Bunkers stand above and below the row at 39, as extra units and as a total. The Factory shares
+  // a level with them and must stay, and so must the Bunkers asked for after that row.
+  ApplyRows({add(2, UnitTypes::Terran_Bunker, 45), add(1, UnitTypes::Terran_Factory, 45),
+             total(3, UnitTypes::Terran_Bunker, 30), only(1, UnitTypes::Terran_Bunker, 39),
+             total(2, UnitTypes::Terran_Bunker, 20)});
+  EXPECT_EQ(LevelsInUse(), (std::vector<int>{20, 39, 45}));
+  EXPECT_EQ(Additional(45, UnitTypes::Terran_Bunker), 0);
+  EXPECT_EQ(Additional(45, UnitTypes::Terran_Factory), 1);
+  EXPECT_EQ(Item(39, UnitTypes::Terran_Bunker).absoluteCount, 1);
+  EXPECT_EQ(Item(20, UnitTypes::Terran_Bunker).absoluteCount, 2);
+}
+
+TEST_F(BramixStrategyQueue, TotalsOfMarinesAndMedicsAreCutButExtraMedicsAreNot)
+{
+  Start();
+  // None of either type is owned, so the whole limit is left for the rows.
+  ApplyRows({total(200, UnitTypes::Terran_Marine, 40), total(200, UnitTypes::Terran_Medic, 39),
+             add(12, UnitTypes::Terran_Medic, 38)});
+  EXPECT_EQ(Item(40, UnitTypes::Terran_Marine).absoluteCount, 24);
+  EXPECT_EQ(Item(39, UnitTypes::Terran_Medic).absoluteCount, 10);
+  EXPECT_EQ(Additional(38, UnitTypes::Terran_Medic), 12);
 }
 
 TEST_F(BramixStrategyQueue, TheCompiledInOrderFillsTheQueueFromItsFirstRow)
@@ -225,6 +290,21 @@
   EXPECT_TRUE(Main().warManagerStrategy->isMecha(false));
 }
 
+TEST_F(BramixStrategyQueue, APrioLineBetweenRowsPutsTheLaterRowsOnALowerLevel)
+{
+  WriteBuildOrder("tv.txt", "buildAdd 3 Terran_SCV\n--prio\nbuildAdd 2 Terran_SCV\n--prio\n"
+                            "research 0 stim_packs\n");
+  Start();
+  // The levels are ascending, so the first row of the file is on the last of them.
+  const std::vector<int> levels = LevelsInUse();
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(Additional(levels[2], UnitTypes::Terran_SCV), 3);
+  EXPECT_EQ(Additional(levels[1], UnitTypes::Terran_SCV), 2);
+  const auto& techs = buildOrderManager->items.at(levels[0]).techs;
+  ASSERT_EQ(techs.size(), 1u);
+  EXPECT_EQ(techs.front().tech, TechTypes::Stim_Packs);
+}
+
 TEST_F(BramixStrategyQueue, ACommentOnlyBuildOrderFileLeavesTheQueueEmpty)
 {
   // The file has no rows, but it still replaces those of the order, so the queue ends up empty
@@ -234,6 +314,19 @@
   EXPECT_TRUE(Main().strategyManager->customFilesLoaded);
   EXPECT_TRUE(LevelsInUse().empty());
 }
+
+TEST_F(BramixStrategyQueue, ARefusedBuildLineLeavesTheRowsAroundItInTheQueue)
+{
+  WriteBuildOrder("tv.txt", "buildAdd 3 Terran_SCV\nbuildAdd -1 Terran_SCV\nbuildAdd 2 Terran_SCV\n");
+  Start();
+  const std::vector<int> levels = LevelsInUse();
+  ASSERT_EQ(levels.size(), 1u);
+  // 4 would mean that the refused count was filed, 3 that the reading stopped there.
+  EXPECT_EQ(Additional(levels.front(), UnitTypes::Terran_SCV), 5);
+  ASSERT_FALSE(World.Game.Chat.empty());
+  EXPECT_EQ(World.Game.Chat.back(), "ERROR: missing / invalid argument to buildAdd: -1");
+}
+
 TEST_F(BramixStrategyQueue, BuildLinesWithARefusedCountQueueNothing)
 {
   // The counts are one too large, the largest int, a negative one, the smallest int, one that does
